The settings that say where a terrain lies on the ground are kept in separate tables by type, and reading and remembering them each need one loop per table with the conversion for that type written out. A change to how a kind of setting is stored has to be made in step in two functions. Single saved numbers of the surface have a similar problem: each write repeats the same value identifier three times. Please remove this repetition so the two directions can't drift apart. Setting names, stored values, fallbacks and write order must stay as they are.

The settings for a terrain's place on the ground are held in three arrays, `kGroundNumbers`, `kGroundSwitches` and `kGroundTexts`. They are separate only because a pointer to a `double` member, a pointer to a `bool` member and a pointer to a `std::string` member are different types, so they can't share one plain array of pairs. Everything else about them is the same: a setting name and the `ElevationData` member that it belongs to.

The cost of that split shows in the functions that use the arrays. `ReadGround` has three loops, one per array, and `RememberGround` has three more over the same arrays. That makes six loops for one idea. A fourth kind of member would need a new array and two new loops, and forgetting one of the loops would still compile. The setting would then be written and never read, or read and never written.

The conversions are the second half of the problem. A switch is stored as 1.0 or 0.0, and it is read back as true for any number other than 0.0. These two rules belong together, but one sits in the body of a loop in `ReadGround` and the other in the body of a loop in `RememberGround`. Nothing near either loop points to its counterpart.

I want one list and one pair of conversions per type. The list becomes a function template, `ForEachGroundSetting`, which calls a visitor with each name and member pointer. A generic lambda takes the member pointer as `auto`, so the three pointer types can stand in one sequence. The conversions become small overloads: `TakeSetting` for `double&`, `bool&` and `std::string&`, and `SettingOf` for the same three types in the other direction. Overload resolution on `data.*member` then picks the right one.

An alternative is one array whose second element is a `std::variant` of the three member pointer types. That keeps the list as data, but each use needs a `std::visit` inside a loop, so the callers get longer for no gain. Another is to keep the three arrays and hide the three loops in a helper. This would shorten the callers, but the grouping by type would remain, and so would the need for another array for another type. The visitor function is the smallest form that leaves one list.

Overload resolution needs a little care because `bool` and `double` convert to each other implicitly. `TakeSetting` takes non-const references, so a `bool` member can only bind to `bool&` and a `double` member only to `double&`. `SettingOf` takes a number or a switch by value and a text by const reference, but in `RememberGround` the expression `data.*member` has exactly the type of the member, and an exact match wins over a conversion. A member of another arithmetic type, such as `int`, would find no `TakeSetting` that accepts it, so the build would stop instead of silently choosing a rule.

The fallbacks differ by type and must survive. A missing number keeps the value that the member already has, a missing switch becomes false, and a missing text becomes empty. `ReadGround` sets both spacings to 0.0 first, so that a missing spacing fails the later check. That assignment stays in front of the visit, and `TakeSetting` for a `double&` passes the current number as the fallback, so a missing spacing still arrives as 0.0.

Take `georeferenced` as an example. With the member true, the present switch loop in `RememberGround` stores 1.0, and `SettingOf(true)` gives 1.0 as well. If a place holds 0.5 under that name, the present loop in `ReadGround` compares 0.5 with 0.0 and sets true, and `TakeSetting` makes the same comparison with the same result. If the setting is missing, both use 0.0 and give false. For `step.y`, where `ElevationData` starts at -1.0, a missing setting leaves -1.0 before and after.

The order of the writes is worth keeping too, even though the settings are looked up by name. Today all numbers go out first, then the two switches, then the three texts. The new list has the names in exactly that sequence, from `spacing.east` to `height.unitName`, so `place.Set` gets the same calls with the same values in the same order. If a write throws partway, the settings already handed over are therefore the same ones as today.

The other repetition is in `WriteExaggeration` and `WriteLevelOfDetail`. Each makes a `SavedPlace` for a range of exactly one value, so the identifier is given as the first value, as the last value and again in the call to `Write`. A slip in one of the three would ask for a range that doesn't fit the value being written. `WriteSavedNumber` takes the identifier once and uses it for all three, and it also does the cast to `float` that both functions share. With a level of detail of 99.0, both forms write 99.0f under `SavedId::Lod`. In `WriteExaggeration` the setting is still stored after the scale, because the call to `place.Set` stays behind the write.

None of this touches a signature that a caller uses. The commands, the viewer and the loaders go on calling `ReadTerrain`, `WriteTerrain` and the single-value functions as before, and projects saved earlier read the same, since no setting name or stored number differs. The new helpers are only for use within this file, and they need no header beyond those already included, because the settings types come in with the project view.

The tests should pin down the round trip rather than the helpers. One useful case writes a terrain with a distinct value in every member of the list, with both switches true, and checks each member after reading. With distinct values that are not the defaults, a member missing from the list would show up, though two names swapped between members would not, because both directions use the same list. A second useful case forgets `step.y`, `geographic` and `reference.name` in a written place and expects -1.0, false and an empty text. The existing cases for exaggeration and level of detail should already cover the single saved numbers, though I still have to check that they look at the stored values.

@@ -35,23 +35,26 @@
 constexpr double kLargestSpacing = 1e6;
 constexpr float kLargestMetres = 1e7f;
 
-/// Where the settings of a terrain's place on the ground go.
-constexpr std::pair<const char*, double ElevationData::*> kGroundNumbers[] = {
-    {"spacing.east", &ElevationData::spacingX},  {"spacing.south", &ElevationData::spacingY},
-    {"origin.x", &ElevationData::originX},       {"origin.y", &ElevationData::originY},
-    {"step.x", &ElevationData::stepX},           {"step.y", &ElevationData::stepY},
-    {"turn.x", &ElevationData::turnX},           {"turn.y", &ElevationData::turnY},
-    {"height.unit", &ElevationData::heightUnit},
-};
-constexpr std::pair<const char*, bool ElevationData::*> kGroundSwitches[] = {
-    {"georeferenced", &ElevationData::georeferenced},
-    {"geographic", &ElevationData::geographic},
-};
-constexpr std::pair<const char*, std::string ElevationData::*> kGroundTexts[] = {
-    {"reference.name", &ElevationData::referenceSystem},
-    {"reference.wkt", &ElevationData::referenceWkt},
-    {"height.unitName", &ElevationData::heightUnitName},
-};
+/// Where the settings of a terrain's place on the ground go: calls `visit` with the name and the member of each, in the
+/// order in which they are written.
+template <class Visit>
+void ForEachGroundSetting(const Visit& visit)
+{
+    visit("spacing.east", &ElevationData::spacingX);
+    visit("spacing.south", &ElevationData::spacingY);
+    visit("origin.x", &ElevationData::originX);
+    visit("origin.y", &ElevationData::originY);
+    visit("step.x", &ElevationData::stepX);
+    visit("step.y", &ElevationData::stepY);
+    visit("turn.x", &ElevationData::turnX);
+    visit("turn.y", &ElevationData::turnY);
+    visit("height.unit", &ElevationData::heightUnit);
+    visit("georeferenced", &ElevationData::georeferenced);
+    visit("geographic", &ElevationData::geographic);
+    visit("reference.name", &ElevationData::referenceSystem);
+    visit("reference.wkt", &ElevationData::referenceWkt);
+    visit("height.unitName", &ElevationData::heightUnitName);
+}
 
 // A value that is missing, NaN or beyond ±1e7 falls back to `otherwise`, because NaN fails the
 // comparison.
@@ -64,6 +67,32 @@
 bool IsSpacing(double metres)
 {
     return metres > 0.0 && metres <= kLargestSpacing;
+}
+
+// How each type of member is read from a setting. A missing number leaves the member alone, a missing switch is off, a
+// missing text is empty.
+void TakeSetting(const ProjectSettings& settings, const char* name, double& number)
+{
+    number = NumberOf(settings, name, number);
+}
+void TakeSetting(const ProjectSettings& settings, const char* name, bool& on)
+{
+    on = NumberOf(settings, name, 0.0) != 0.0;
+}
+void TakeSetting(const ProjectSettings& settings, const char* name, std::string& text)
+{
+    text = TextOf(settings, name);
+}
+
+// The way back: what TakeSetting reads.
+ProjectSetting SettingOf(double number) { return number; }
+ProjectSetting SettingOf(bool on) { return on ? 1.0 : 0.0; }
+ProjectSetting SettingOf(const std::string& text) { return text; }
+
+/// Writes a single number among those that the surface saves.
+void WriteSavedNumber(ProjectPlace& place, SavedId id, double number)
+{
+    SavedPlace(place, id, id).Write(id, static_cast<float>(number));
 }
 
 /// The default palette where there is none, or one of a range that is no range of the table.
@@ -93,12 +122,7 @@
     // Spacing is reset to 0 so that a missing setting fails IsSpacing below. Every other number
     // keeps its current value when its setting is absent.
     data.spacingX = data.spacingY = 0.0;
-    for (const auto& [name, member] : kGroundNumbers)
-        data.*member = NumberOf(settings, name, data.*member);
-    for (const auto& [name, member] : kGroundSwitches)
-        data.*member = NumberOf(settings, name, 0.0) != 0.0;
-    for (const auto& [name, member] : kGroundTexts)
-        data.*member = TextOf(settings, name);
+    ForEachGroundSetting([&](const char* name, auto member) { TakeSetting(settings, name, data.*member); });
     // An unusable height unit becomes 1.0 and loses its name, so the name never describes a
     // rejected factor.
     if (!IsSpacing(data.heightUnit)) {
@@ -113,12 +137,7 @@
 
 void RememberGround(ProjectPlace& place, const ElevationData& data)
 {
-    for (const auto& [name, member] : kGroundNumbers)
-        place.Set(name, data.*member);
-    for (const auto& [name, member] : kGroundSwitches)
-        place.Set(name, data.*member ? 1.0 : 0.0);
-    for (const auto& [name, member] : kGroundTexts)
-        place.Set(name, data.*member);
+    ForEachGroundSetting([&](const char* name, auto member) { place.Set(name, SettingOf(data.*member)); });
     // A mark that is absent or not finite removes the stored one, so a stale mark from an earlier
     // write does not survive.
     if (data.noDataMark && std::isfinite(*data.noDataMark))
@@ -248,15 +267,14 @@
     // The frame supplies the bounds and spacing from which GroundFrame derives the elevation scale
     // for the new exaggeration. The saved scale and the setting are written together.
     const GroundFrame ground(ReadTerrainFrame(place).data, exaggeration);
-    SavedPlace(place, SavedId::ElevationScale, SavedId::ElevationScale)
-        .Write(SavedId::ElevationScale, static_cast<float>(ground.ElevationScale()));
+    WriteSavedNumber(place, SavedId::ElevationScale, ground.ElevationScale());
     place.Set(kExaggeration, exaggeration);
 }
 
 void WriteLevelOfDetail(ProjectPlace& place, double levelOfDetail)
 {
     // Only the saved level of detail changes; the other saved values stay.
-    SavedPlace(place, SavedId::Lod, SavedId::Lod).Write(SavedId::Lod, static_cast<float>(levelOfDetail));
+    WriteSavedNumber(place, SavedId::Lod, levelOfDetail);
 }
 
 void WritePalette(ProjectPlace& place, const ElevationPalette& palette)
